The test for a checklist that runs over several pages cannot tell which page a cross is on. Its comment says that the cross belongs to item 14 and not to item 1, but both stand at y 232 on their own pages, so a cross on the wrong page still passes. Where the boxes stand on each page is not compared in that loop either. Please make the test pin boxes and crosses to their page and height, with the ticked item tried at the start and end of each page. A misplaced tick on a printed list misleads the reader, so the test should catch it.

The multi-page test ticks one item out of 30, the one at index 13, which is item 14. At the end it compares `Lines(rec)` with `Cross(232)`. The comment above that comparison says it proves that the tick went with item 14 and not with item 1, which has the same y on page 1. That claim is false, because `Lines` builds its result from `call.point` and `call.point2` alone. The page of the call is lost before the comparison takes place.

The same y is no accident. The comment before the test explains that lines 4 to 16 take items, with a line of 58, so the first item of any page stands at 4 x 58 = 232. Items 1, 14 and 27 therefore share that height, and a cross before any of them gives the same strokes. The y value can separate items within one page, but it cannot separate the first items of different pages.

Take a faulty printout that crosses item 1 when item 14 is ticked. Under the present lines `Lines(rec)` is equal to `Cross(232)`, and the comparison passes. When the strokes are taken per page, page 1 yields `Cross(232)` where an empty list is expected, so the test fails at the first page. With the correct printout, pages 1 and 3 have no strokes and page 2 has exactly `Cross(232)`, so it passes.

The boxes have a similar weakness. The loop over the pages compares the texts of each page and says nothing about the rectangles. Suppose that the first box of page 2 were drawn at 290 instead of 232: nothing in that loop would notice. I want the loop to build the expected boxes next to the expected texts, at 232 + 58 x i for the item at index i on the page, and to compare them for that page. For the last of 13 items that gives 232 + 58 x 12 = 928, the height already expected for the text of item 13.

The recording already holds what I need. Each `DeviceCall` has a `page`, which is 1 for calls on the first page, and `TextsOnPage` does for texts what I want for shapes. `DeviceRecording` has no such function for rectangles or lines, and extending it for one test would mean touching a shared header. A small local helper that filters `CallsOf` by page is enough, and `Rects` and `Lines` can both use it.

I give `Rects` and `Lines` a page parameter that defaults to 0, meaning the whole document. This is the convention of `pdftest::Text`, where a page of 0 also means the whole file. Calls that pass no page keep their result, since the filter then lets every call through in its recorded order. The value 0 does clash slightly with `DeviceCall::page`, where 0 means that no page has started yet. Nobody here needs to ask for that case alone, but the comment on the helper should state what 0 means.

One ticked item is also a thin sample. Errors in carrying the tick over a page break are most likely at the edges, so I turn the test into a data-driven one with a ticked item, a page and a y in each row. The rows are items 1, 13, 14, 26, 27 and 30. That covers the first and last item of each page, and the last item of the list is the fourth on page 3, at 232 + 3 x 58 = 406. An alternative is to tick several items in a single run, but separate rows name the failing case directly and keep each expected cross simple.

The fixed checks on items 13 and 14 then fit into the rows. For the ticked item I look up its text, verify that it was found, and compare its page and its point, with x staying at 180. The row for item 14 still expects page 2 and (180, 232), and the row for item 13 still expects (180, 928), so neither expectation is lost. Item 13 also gains a page check. The present line for it dereferences the result of `FindText` directly, which would crash if the text were missing, whereas the new form fails cleanly.

I keep the comparison over the whole document beside the comparisons per page. The loop visits pages 1 to 3 only, so strokes recorded with any other page number would escape it. `Lines(rec)` against `Cross(crossY)` still demands that the document contains exactly one cross. Its comment has to change, because the proof of the right page now comes from the loop.

All of these expectations should hold with the printing code as it stands. Its header promises further pages laid out the same way, each starting with the title, and a cross for a ticked item. The order of the boxes within a page follows the order of the items, as it probably already does in the single-page layout check. No program code needs to change, and a future slip in the paging should now show up as a failure that names the row.

@@ -37,9 +37,20 @@
     return setup;
 }
 
-QVector<PrintRect> Rects(const DeviceRecording& recording) {
+// The calls of one kind made on one page; page 0 stands for the whole document.
+QVector<DeviceCall> CallsOnPage(const DeviceRecording& recording, DeviceCall::Kind kind, int page) {
+    QVector<DeviceCall> calls;
+    for (const DeviceCall& call : recording.CallsOf(kind)) {
+        if (page == 0 || call.page == page) {
+            calls << call;
+        }
+    }
+    return calls;
+}
+
+QVector<PrintRect> Rects(const DeviceRecording& recording, int page = 0) {
     QVector<PrintRect> rects;
-    for (const DeviceCall& call : recording.CallsOf(DeviceCall::Rectangle)) {
+    for (const DeviceCall& call : CallsOnPage(recording, DeviceCall::Rectangle, page)) {
         rects << call.rect;
     }
     return rects;
@@ -47,9 +58,9 @@
 
 // QLine compares its two end points in order, so the direction of each stroke is checked along
 // with its place.
-QVector<QLine> Lines(const DeviceRecording& recording) {
+QVector<QLine> Lines(const DeviceRecording& recording, int page = 0) {
     QVector<QLine> lines;
-    for (const DeviceCall& call : recording.CallsOf(DeviceCall::Line)) {
+    for (const DeviceCall& call : CallsOnPage(recording, DeviceCall::Line, page)) {
         lines << QLine(call.point, call.point2);
     }
     return lines;
@@ -84,6 +95,7 @@
     void layout();
     void titleAlone_data();
     void titleAlone();
+    void furtherPages_data();
     void furtherPages();
     void spoolerRefusal_data();
     void spoolerRefusal();
@@ -170,10 +182,28 @@
 // A list longer than a page goes on over further pages with the same
 // layout. With a line of 58 and a box of 50 on a page 1000 high, lines 4 to
 // 16 take items (16 x 58 + 50 = 978): 13 a page.
+void TestChecklistPrint::furtherPages_data() {
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("crossPage");
+    QTest::addColumn<int>("crossY");
+    // Items 1, 14 and 27 all stand at y 232, each on its own page, so only the page tells their
+    // crosses apart.
+    QTest::newRow("first item of page 1") << 1 << 1 << 232;
+    QTest::newRow("last item of page 1") << 13 << 1 << 928;
+    QTest::newRow("first item of page 2") << 14 << 2 << 232;
+    QTest::newRow("last item of page 2") << 26 << 2 << 928;
+    QTest::newRow("first item of page 3") << 27 << 3 << 232;
+    // The fourth item of page 3: 232 + 3 x 58 = 406.
+    QTest::newRow("last item of the list") << 30 << 3 << 406;
+}
+
 void TestChecklistPrint::furtherPages() {
+    QFETCH(int, ticked);
+    QFETCH(int, crossPage);
+    QFETCH(int, crossY);
     RecordingDevice device(Setup(8, 1000));
     QString ticks(30, QLatin1Char(' '));
-    ticks[13] = QLatin1Char('X'); // the first item of page 2
+    ticks[ticked - 1] = QLatin1Char('X');
     PrintCheckList(device, "Paperwork", Items(30, ticks));
     const DeviceRecording& rec = device.recording();
 
@@ -187,19 +217,23 @@
         // The title is repeated as the first text of each page, while item runs on across the
         // pages.
         QStringList expected{"Paperwork"};
+        QVector<PrintRect> boxes;
         for (int i = 0; i < perPage[page - 1]; ++i) {
             expected << QStringLiteral("Task number %1").arg(item++);
+            // The items of each page start at 232 again, one line of 58 apart.
+            boxes += Box(232 + 58 * i);
         }
         QCOMPARE(rec.TextsOnPage(page), expected);
-    }
-    const DeviceCall* fourteenth = rec.FindText("Task number 14");
-    QVERIFY(fourteenth);
-    QCOMPARE(fourteenth->page, 2);
-    QCOMPARE(fourteenth->point, QPoint(180, 232));
-    QCOMPARE(rec.FindText("Task number 13")->point, QPoint(180, 928));
-    // A single cross at the top item position shows that the tick went with item 14 and not with
-    // item 1, which has the same y on page 1.
-    QCOMPARE(Lines(rec), Cross(232));
+        QCOMPARE(Rects(rec, page), boxes);
+        QCOMPARE(Lines(rec, page), page == crossPage ? Cross(crossY) : QVector<QLine>());
+    }
+    // The text of the ticked item stands on the page and at the height of the cross.
+    const DeviceCall* crossed = rec.FindText(QStringLiteral("Task number %1").arg(ticked));
+    QVERIFY(crossed);
+    QCOMPARE(crossed->page, crossPage);
+    QCOMPARE(crossed->point, QPoint(180, crossY));
+    // The whole document holds that one cross and no other.
+    QCOMPARE(Lines(rec), Cross(crossY));
     for (const DeviceCall& call : rec.calls) {
         if (call.kind == DeviceCall::Line || call.kind == DeviceCall::Rectangle ||
             call.kind == DeviceCall::TextOut) {
